The option parser's fuzz harness turns a line break at the very end of its input into an extra empty argument. A seed saved as an ordinary text file therefore never stands for the command line it shows, and no input at all produces a command line of exactly one empty argument. A final line break should just end the last argument, with empty arguments still expressible.

LLVMFuzzerTestOneInput starts with a vector that already holds one empty string, opens another string at each '\n', and clears the vector when size is 0. The line break is therefore a separator: an input with n line breaks always gives n + 1 arguments, except that empty input gives none. Text files normally end with a line break, so a seed written in an editor carries one argument more than its author sees.

Take the nine bytes "--jobs\n4\n". Today parseLabOptions receives three arguments, "--jobs", "4" and "". The parser probably refuses the stray empty one, in which case the harness checks only that the message is one line and returns before the range checks and checkDescribedRun. The second effect follows from the loop alone: empty input is cleared to no arguments and "\n" gives two empty ones, so the list holding one empty string is unreachable, although a shell user can pass exactly that.

I treat the line break as a terminator instead. argumentLines opens an argument only when a byte arrives and no line is open, and a '\n' closes the line. "--jobs\n4\n" then gives "--jobs" and "4", the same as it gives without the final line break, and "\n" gives one empty argument. Empty input never enters the loop, so it gives no arguments without the special clear. Stripping a trailing empty string after the present loop would also work, and would cover the size == 0 case too, but one rule in one loop is easier to get right. Skipping all empty lines would be simpler still, but it would lose empty arguments, which are worth feeding to the parser, for instance as the value after an option.

No argument list is lost. A list that ends in an empty argument now needs one more line break: "a\n" gives only "a", and "a\n\n" gives "a" and "". Empty lines at the start or in the middle keep their meaning, so "a\n\nb" is still three arguments. Saved inputs that end in a line break do change meaning, because they lose their last empty argument; a saved finding that depends on it needs a second line break to reproduce. Other bytes, including a carriage return, still go into the argument as they are.

The checks after the parse stay valid, since parseLabOptions promises either a one-line error or in-range values for whatever arguments it gets. If a test is added for the splitting, it should pin down empty input, "\n", "a", "a\n", "a\n\n" and "a\n\nb", expecting zero, one, one, one, two and three arguments. Those six cases separate the terminator rule from both the separator rule and the skipping of empty lines.

@@ -21,20 +21,25 @@
   return true;
 }
 
+// The command line an input stands for: one argument per line. A line break ends its line, so
+// one at the very end of the input (as text files have it) adds no empty argument; the last line
+// may also come without one. An empty line is an empty argument: "\n" gives a single one, and
+// empty input gives no argument at all.
+std::vector<std::string> argumentLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments;
+  bool lineOpen = false;  // the last argument's line has not met its line break yet
+  for (std::size_t k = 0; k < size; ++k) {
+    if (!lineOpen) arguments.emplace_back();
+    lineOpen = data[k] != '\n';
+    if (lineOpen) arguments.back() += static_cast<char>(data[k]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
-  for (std::size_t k = 0; k < size; ++k) {
-    if (data[k] == '\n') {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[k]);
-    }
-  }
-  if (size == 0) arguments.clear();
-
-  const tsim::LabParse parse = tsim::parseLabOptions(arguments);
+  const tsim::LabParse parse = tsim::parseLabOptions(argumentLines(data, size));
   if (!parse.error.empty()) {
     FUZZ_CHECK(tsim::fuzz::isOneLine(parse.error));
     return 0;
